The damaged-macroblock tests try each kind of damage at one convenient spot. The invalid residual block is always the macroblock's first, the out-of-range mb_qp_delta values 60 and -100 lie well beyond the limits, and the far vector points only one way. After each slice only two or three luma samples are checked. Damage at the edges could therefore break the decoder unnoticed. Please cover the limits of mb_qp_delta and the values just past them, the opposite vector, and invalid blocks later in inter and Intra16x16 macroblocks, and check whole blocks of the published luma.

The two AvcDamagedMacroblock tests state a strong promise: a damaged value or residual block inside a macroblock does not end the slice. What they exercise is narrower. The inter test has four cases, with one vector, two mb_qp_delta values and one invalid luma block. The Intra16x16 test damages one AC block. In both tests the invalid block is the first one in the macroblock, which is the position with the least decoder state behind it.

The position matters because a residual reader is a loop. At the first block, no earlier block of the same macroblock has been read and no TotalCoeff from it takes part in choosing a table. A mistake in leaving the loop late, or in going on after a failure at the last block, cannot show there. An error at the last block also sits directly against the next macroblock's syntax, so a bit position that is slightly off would damage the following macroblock.

The QP cases have a similar gap. The comment says that QP wraps around 0..51, and the slice starts at 26. A delta of 60 gives 86, which wraps to 34, and -100 gives -74, which wraps to 30. Both are far from the boundary. An implementation that wrapped at 51 instead of 52 would be caught by them, but one that compared wrongly exactly at 0 or 51 might pass. The values at the boundary are the ones that pin the comparison down.

I therefore add 25 and -26, the ends of the permitted range, and 26 and -27, the first values outside it. From 26 these give 51 and 0 for the permitted pair. For the other pair, 52 wraps to 0 and -1 wraps to 51. These expectations follow from the same modulo rule that the existing 34 and 30 already confirm, so they ask nothing new of the decoder. All four take the path with four empty luma blocks, so no coefficient is scaled with an extreme QP.

For the vector, the present case goes right and up by 20000 quarter samples, which leaves the 32x32 picture by thousands of samples. I add the mirror image, left and down. Clamping against the left and bottom edges is a different pair of comparisons from clamping against the right and top ones. Since the reference is flat at 40, the expected prediction is still 40 at every sample.

For the inter macroblock, the flag invalid_block becomes a block index in decoding order, with -1 for no damage. I choose blocks 0, 6 and 15: the start, one in the middle and the end. Only the 8x8 block that holds the damage is coded. The codes 2, 3, 4 and 5 stand for the inter coded_block_pattern values 1, 2, 4 and 8, so the code is 2 plus the index divided by 4. The remainder is the number of empty blocks written first.

Block 6 shows the arithmetic. Today the case can only write code 2 and start with the invalid block. With the index 6, the code is 3, which selects the second 8x8 block. Two single 1 bits then stand for blocks 4 and 5, and the damaged bits follow. Block 7 would come next, but nothing is written for it, just as the present case writes nothing for blocks 1 to 3. For block 15 the code is 5, with three empty blocks ahead.

The damaged bits themselves do not need to change. The coeff_token 001 means TotalCoeff 2 with two trailing ones only while nC is below 2. In every new position the blocks read earlier in the macroblock are empty, and the macroblock is the first of its picture, so it has no neighbours to its left or above. nC is 0 and the same bits keep their meaning: 7 zeros in total, then a run_before of 14 that cannot fit.

I also want each inter case to be independent. At present a single IDR picture comes first and every P picture predicts from the one before it. With several invalid blocks in sequence, whatever a case left in its damaged block would become the reference of the next case. Sending a new flat IDR picture inside the loop removes that coupling, and each P picture then has frame_num 1. Successive IDR pictures need different idr_pic_id values, so a counter supplies them.

The checks are thin too. For the inter cases, published_luma is read at (3, 5) and (20, 20), so the second and third macroblocks are never looked at, although the comment speaks of three skipped macroblocks. A small fixture helper, uniform_luma, returns the value shared by a whole square of samples, or -1 when they differ. I prefer returning the value to returning a bool, because a failed EXPECT_EQ then says what colour the block has.

In the inter macroblock I check every 4x4 block except the damaged one, using blk_at from this file, which I take to give the decoding index for a block position. The present test makes no claim about samples inside an invalid inter block, and I do not want to add one by guesswork. The old point (3, 5) lies in block 2, which is never the damaged block, so it remains covered. The three skipped macroblocks are checked whole, which includes the old point (20, 20).

The Intra16x16 case can go further cheaply, since the existing bits already show that reading continues with the remaining blocks after the invalid one. I loop over all sixteen positions. With the index 0, the bits are exactly today's. With 15, fifteen empty blocks come first and the I_PCM macroblock follows straight after the damage. Even if the decoder records TotalCoeff 1 for the lost block, nC for its neighbours is at most 1, so a single 1 bit still means an empty block.

For intra the lost block's own samples can be checked, because the present test already expects 128 at (3, 3), inside the damaged block. The whole 16x16 square should be 128: DC prediction without neighbours, an empty DC block and no AC residual. The other three macroblocks must be 50 throughout. Each iteration is an IDR picture with its own idr_pic_id, and the trace names the damaged block, so a failure points to one position.

I considered looping over all sixteen positions for the inter macroblock as well, in a test of its own. That would duplicate most of the slice writing or force the residual case out of the existing table, and three positions already cover the first, an interior and the last block. Keeping the table preserves the test names. I leave the decoder alone, because nothing in these lines suggests that it is wrong; what is missing is evidence at the edges.

@@ -212,46 +212,68 @@
     static int published_luma(int x, int y) {
         return avcdec_picture_out.Y ? avcdec_picture_out.Y[y * avcdec_picture_out.y_stride + x] : -1;
     }
+    // The value that all luma samples of the square at (x0, y0) share, -1 when they differ.
+    static int uniform_luma(int x0, int y0, int size) {
+        int value = published_luma(x0, y0);
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                if (published_luma(x0 + x, y0 + y) != value) return -1;
+            }
+        }
+        return value;
+    }
 };
 
 }  // namespace
 
-// P_L0_16x16 macroblocks over a flat reference: a vector far outside the picture, an mb_qp_delta
-// beyond -26..25 (QP wraps around 0..51) and an invalid luma block (a run_before of 14 with 7 zeros
-// left) all let the slice go on, through the three skipped macroblocks after it.
+// P_L0_16x16 macroblocks over a flat reference: a vector far outside the picture, an mb_qp_delta at
+// the ends of -26..25 and beyond them (QP wraps around 0..51) and an invalid luma block (a run_before
+// of 14 with 7 zeros left) at the start, in the middle and at the end of the macroblock all let the
+// slice go on, through the three skipped macroblocks after it.
 TEST_F(AvcDamagedMacroblock, InterMacroblockValuesAndResidualDoNotEndTheSlice) {
-    SliceFields idr;
-    idr.idr = true;
-    idr.mbs = {40, 40, 40, 40};
-    avc_decode_nal(slice_nal(idr));
-    ASSERT_EQ(ctx()->result, 1);
     struct Case {
         const char *what;
         int mvd_x, mvd_y, qp_delta;
-        bool invalid_block;
-        int qp;  // of the macroblock afterwards
+        int invalid_block;  // by decoding order, -1 for none
+        int qp;             // of the macroblock afterwards
     } cases[] = {
-        {"a vector far outside", 20000, -20000, 0, false, 26},
-        {"mb_qp_delta 60", 0, 0, 60, false, 34},
-        {"mb_qp_delta -100", 0, 0, -100, false, 30},
-        {"an invalid luma block", 0, 0, 0, true, 26},
+        {"a vector far to the right and above", 20000, -20000, 0, -1, 26},
+        {"a vector far to the left and below", -20000, 20000, 0, -1, 26},
+        {"mb_qp_delta 25, the largest allowed", 0, 0, 25, -1, 51},
+        {"mb_qp_delta 26", 0, 0, 26, -1, 0},
+        {"mb_qp_delta 60", 0, 0, 60, -1, 34},
+        {"mb_qp_delta -26, the smallest allowed", 0, 0, -26, -1, 0},
+        {"mb_qp_delta -27", 0, 0, -27, -1, 51},
+        {"mb_qp_delta -100", 0, 0, -100, -1, 30},
+        {"an invalid first luma block", 0, 0, 0, 0, 26},
+        {"an invalid luma block in the middle", 0, 0, 0, 6, 26},
+        {"an invalid last luma block", 0, 0, 0, 15, 26},
     };
-    uint32_t frame_num = 1;
+    uint32_t idr_pic_id = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        SliceFields idr;  // a flat reference of the case's own
+        idr.idr = true;
+        idr.idr_pic_id = idr_pic_id++;
+        idr.mbs = {40, 40, 40, 40};
+        avc_decode_nal(slice_nal(idr));
+        ASSERT_EQ(ctx()->result, 1);
         SliceFields p;
         p.type = 0;
-        p.frame_num = frame_num++;
+        p.frame_num = 1;
         AvcWriter &w = p.lead;
         w.ue(0);  // mb_skip_run
         w.ue(0);  // P_L0_16x16
         w.se(c.mvd_x);
         w.se(c.mvd_y);
-        bool coded = c.qp_delta != 0 || c.invalid_block;
-        w.ue(coded ? 2 : 0);  // coded_block_pattern: first 8x8 luma block, or none
+        bool invalid = c.invalid_block >= 0;
+        bool coded = c.qp_delta != 0 || invalid;
+        uint32_t part = invalid ? static_cast<uint32_t>(c.invalid_block / 4) : 0;
+        w.ue(coded ? 2 + part : 0);  // coded_block_pattern: one 8x8 luma block, or none
         if (coded) {
             w.se(c.qp_delta);
-            if (c.invalid_block) {
+            if (invalid) {
+                for (int k = 0; k < c.invalid_block % 4; k++) w.bit(1);  // empty blocks before it
                 w.bits(0b001, 3);           // coeff_token: TotalCoeff 2, TrailingOnes 2
                 w.bits(0, 2);               // signs
                 w.bits(0b0011, 4);          // total_zeros 7
@@ -263,32 +285,49 @@
         p.mbs = {-3};
         avc_decode_nal(slice_nal(p));
         EXPECT_EQ(ctx()->result, 1);
-        EXPECT_EQ(published_luma(3, 5), 40);
-        EXPECT_EQ(published_luma(20, 20), 40);
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) {
+                if (blk_at(x, y) == c.invalid_block) continue;
+                EXPECT_EQ(uniform_luma(4 * x, 4 * y, 4), 40) << "block " << blk_at(x, y);
+            }
+        }
+        EXPECT_EQ(uniform_luma(16, 0, 16), 40);
+        EXPECT_EQ(uniform_luma(0, 16, 16), 40);
+        EXPECT_EQ(uniform_luma(16, 16, 16), 40);
         const AvcMbFilterInfo *info = reinterpret_cast<const AvcMbFilterInfo *>(ctx()->filter_info_first);
         EXPECT_EQ(info[0].qp, c.qp);
     }
 }
 
-// An Intra16x16 macroblock whose first AC block has more zeros than the block has room for loses
-// that block's residual; the fifteen empty blocks after it and the slice's I_PCM macroblocks are
-// decoded on.
+// An Intra16x16 macroblock with an AC block, at each of the sixteen positions in turn, that has more
+// zeros than the block has room for loses that block's residual; the fifteen empty blocks around it
+// and the slice's I_PCM macroblocks are decoded on.
 TEST_F(AvcDamagedMacroblock, InvalidAcBlockOfAnIntraMacroblockDoesNotEndTheSlice) {
-    SliceFields idr;
-    idr.idr = true;
-    AvcWriter &w = idr.lead;
-    w.ue(15);                // Intra16x16, DC prediction, luma AC coded, no chroma
-    w.ue(0);                 // intra_chroma_pred_mode DC
-    w.se(0);                 // mb_qp_delta
-    w.bit(1);                // empty DC block
-    w.bits(0b01, 2);         // coeff_token: TotalCoeff 1, TrailingOnes 1
-    w.bit(0);                // sign
-    w.bits(0b000000001, 9);  // total_zeros 15
-    for (int k = 0; k < 15; k++) w.bit(1);
-    idr.mbs = {50, 50, 50};
-    avc_decode_nal(slice_nal(idr));
-    EXPECT_EQ(ctx()->result, 1);
-    EXPECT_EQ(published_luma(3, 3), 128);
-    EXPECT_EQ(published_luma(20, 3), 50);
-    EXPECT_EQ(published_luma(20, 20), 50);
-}
+    for (int invalid = 0; invalid < 16; invalid++) {
+        SCOPED_TRACE(testing::Message() << "invalid block " << invalid);
+        SliceFields idr;
+        idr.idr = true;
+        idr.idr_pic_id = static_cast<uint32_t>(invalid);
+        AvcWriter &w = idr.lead;
+        w.ue(15);  // Intra16x16, DC prediction, luma AC coded, no chroma
+        w.ue(0);   // intra_chroma_pred_mode DC
+        w.se(0);   // mb_qp_delta
+        w.bit(1);  // empty DC block
+        for (int k = 0; k < 16; k++) {
+            if (k != invalid) {
+                w.bit(1);  // empty AC block
+                continue;
+            }
+            w.bits(0b01, 2);         // coeff_token: TotalCoeff 1, TrailingOnes 1
+            w.bit(0);                // sign
+            w.bits(0b000000001, 9);  // total_zeros 15
+        }
+        idr.mbs = {50, 50, 50};
+        avc_decode_nal(slice_nal(idr));
+        EXPECT_EQ(ctx()->result, 1);
+        EXPECT_EQ(uniform_luma(0, 0, 16), 128);
+        EXPECT_EQ(uniform_luma(16, 0, 16), 50);
+        EXPECT_EQ(uniform_luma(0, 16, 16), 50);
+        EXPECT_EQ(uniform_luma(16, 16, 16), 50);
+    }
+}
